When a spooled job is cancelled while the despooler works on it, the run should end as cancelled. Today that holds once the driver has started the document. If an earlier step fails after the cancel, or the driver refuses to start, the job is ended as failed with that step's error, so a user who cancelled is told that printing broke. A job whose cancel is already recorded should also not open a document on the port. Runs without a cancel must end as they do now, and an error saying that the job printed but was not recorded must stay.

The despooler has one place that looks for a cancel properly, and it comes after DrvSplClose. There, `Cancelled(jobId)` is read from the job record and replaces whatever error the run collected. The other failures go through `Fail`, which only compares the error it is given with ERROR_PRINT_CANCELLED. If the error is anything else, `Fail` passes JOB_STATUS_ERROR to QvSetJobStatus and leaves that error as the last error, even when the record already says that the job was deleted.

The assumption behind this is that a cancel always arrives as ERROR_PRINT_CANCELLED, and it does not have to. A driver whose port write was stopped can answer with an error of its own, and a step that fails for an unrelated reason knows nothing about the cancel. The comment near the end says that a cancel ends the job as cancelled wherever it met the run, but the code keeps that promise only for runs that reach that comment.

The clearest case is a driver that sends a prologue from DrvSplStartDoc. Suppose the user cancels at that moment, and the driver returns a null handle with ERROR_WRITE_FAULT, which is 29. The present lines set `error` to 29, call QvFailDocPrinter with 29, and then call `Fail` with 29, so the job is reported as JOB_STATUS_ERROR. With the new lines, `FailDocument` finds the cancel first, the error becomes ERROR_PRINT_CANCELLED, which is 63, the port document is ended with AbortPrinter, and the job gets JOB_STATUS_DELETED.

A second case needs no port at all. Suppose the job is cancelled while the driver module is being prepared, and that module lacks DrvSplEndDoc. Today `Fail` receives ERROR_PROC_NOT_FOUND, 127, and ends the job as failed with 127. Afterwards the same call finds the cancelled record and ends the job with 63. Without a cancel, the result is still 127 with JOB_STATUS_ERROR.

I put the check inside `Fail` rather than at each call. Testing at the call sites would repeat the same condition many times, and the next early return somebody writes would probably forget it. `Cancelled` therefore has to be defined ahead of `Fail`. If the record cannot be read, `Cancelled` answers false and the original error stands, which is the right fallback. The error is passed by value, so a job lookup that touches the thread's last error cannot disturb it, and `Fail` sets the last error at the very end anyway.

A check in `Fail` alone is not enough once a document is open on the port. The existing comment says that this document is the job's own record, so QvFailDocPrinter probably writes the failure over the cancelled status before `Fail` can read it. The cancel has to be looked for before the document is ended. That is why `FailDocument` decides first, then picks AbortPrinter or QvFailDocPrinter, and then calls `Fail`. The block after DrvSplClose already makes the same choice, so both places can share the helper instead of keeping two versions that drift apart.

The check after DrvSplClose must not disappear completely. Spool data dropped under the driver can look like an ordinary end of data, so a cancelled run can arrive there with `error` still zero. I keep an explicit test for that case, and it now runs only when there is no error, because `FailDocument` covers the rest. It stays ahead of the test for zero bytes sent, so a cancelled job that sent nothing is not reported as ERROR_INVALID_DATA.

One error must not be replaced in `Fail`. QV_ERROR_PRINTED_NOT_RECORDED means that the job reached its printer and only the record is missing. Calling such a job cancelled would invite the user to print it again, so `Fail` leaves that code as it is. In `FailDocument` the cancel still wins over any error, because the present block after DrvSplClose already behaves that way and I do not want to change its result.

There are also two points where going on makes no sense. A job whose record is already deleted when the run begins can end at once, before the driver is asked anything. The second point is just before the port document is opened, because a cancel may have arrived while the driver was queried and its module loaded. Opening the port then would occupy the printer for a job nobody wants. A cancel that arrives just after this second check is still handled, because the later failure paths and the final check look at the record again.

Tests should pin down a cancel made inside DrvSplStartDoc followed by a null handle with an unrelated error, expecting JOB_STATUS_DELETED and ERROR_PRINT_CANCELLED. Another should cancel inside DevQueryPrintEx and let it succeed, expecting that DrvSplStartDoc is not called and the port receives no bytes. The same DrvSplStartDoc failure without a cancel should still give the driver's own error, and a null handle with no last error should still give ERROR_INVALID_HANDLE.

@@ -51,16 +51,33 @@
 using CPrinterHolder = std::unique_ptr<std::remove_pointer_t<HANDLE>, SPrinterCloser>;
 using CModuleHolder = std::unique_ptr<std::remove_pointer_t<HMODULE>, SModuleFreer>;
 
-// Ends the job as failed, or as cancelled when a cancel stopped it.
+// TRUE when the job's record says it was cancelled. The port document opened on the job's printer
+// while it despools is the job's own record, so a cancel of one is a cancel of the other.
+bool Cancelled(DWORD jobId) {
+  QvJobInfo j;
+  return QvGetJob(jobId, j) && (j.status & JOB_STATUS_DELETED);
+}
+
+// Ends the job as failed, or as cancelled when a cancel met the run: a driver or a port that a
+// cancel stopped may answer with any error, so the job's record is asked too.
 BOOL Fail(DWORD jobId, DWORD error) {
+  // A job that its printer has is not called cancelled: its user would print it again.
+  if (error != QV_ERROR_PRINTED_NOT_RECORDED && Cancelled(jobId)) error = ERROR_PRINT_CANCELLED;
   QvSetJobStatus(jobId, error == ERROR_PRINT_CANCELLED ? JOB_STATUS_DELETED : JOB_STATUS_ERROR, error);
   SetLastError(error);
   return FALSE;
 }
 
-bool Cancelled(DWORD jobId) {
-  QvJobInfo j;
-  return QvGetJob(jobId, j) && (j.status & JOB_STATUS_DELETED);
+// Ends the job and the document it has open on the port: the document ends as the job does, never
+// as printed. The cancel is looked for first, since ending the document as failed may write that
+// failure into the record they share.
+BOOL FailDocument(HANDLE printer, DWORD jobId, DWORD error) {
+  if (Cancelled(jobId)) error = ERROR_PRINT_CANCELLED;
+  if (error == ERROR_PRINT_CANCELLED)
+    AbortPrinter(printer);
+  else
+    QvFailDocPrinter(printer, error);
+  return Fail(jobId, error);
 }
 
 // The value names a file of the driver's own folder; a name with a folder in it is refused, so
@@ -111,6 +128,8 @@
     return FALSE;
   }
   if (QvClassifyDatatype(job.datatype) != QvDatatype::Emf) return Fail(jobId, ERROR_INVALID_DATATYPE);
+  // A job cancelled while it waited is not shown to the driver at all.
+  if (job.status & JOB_STATUS_DELETED) return Fail(jobId, ERROR_PRINT_CANCELLED);
 
   // The driver runs for the job's user, as on a spooler thread serving that client.
   QvSpoolerClientScope client(job.user.c_str());
@@ -139,6 +158,10 @@
   auto close = reinterpret_cast<PFN_DrvSplJob>(GetProcAddress(module.get(), "DrvSplClose"));
   if (!startDoc || !write || !endDoc || !close) return Fail(jobId, ERROR_PROC_NOT_FOUND);
 
+  // The job may have been cancelled while the driver was asked and loaded; the port is not opened
+  // for it then.
+  if (Cancelled(jobId)) return Fail(jobId, ERROR_PRINT_CANCELLED);
+
   // The driver's printer writes on this handle go straight to the port.
   std::u16string name = job.document;
   WCHAR raw[] = u"RAW";
@@ -149,11 +172,7 @@
   DWORD error = ERROR_SUCCESS;
   SetLastError(ERROR_SUCCESS);
   HANDLE driverJob = startDoc(h, jobId);
-  if (!driverJob) {
-    error = GetLastError() ? GetLastError() : ERROR_INVALID_HANDLE;
-    QvFailDocPrinter(h, error);
-    return Fail(jobId, error);
-  }
+  if (!driverJob) return FailDocument(h, jobId, GetLastError() ? GetLastError() : ERROR_INVALID_HANDLE);
   // The spool data is read one stored piece at a time, so a long job is never held whole.
   const size_t piece = g_pieceSize.load();
   std::vector<BYTE> data;
@@ -176,22 +195,14 @@
   if (!endDoc(driverJob) && !error) error = GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
   SetLastError(ERROR_SUCCESS);
   if (!close(driverJob) && !error) error = GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
-  // A cancel of the job, wherever it met the run (a write the port stopped, spool data dropped
-  // under the driver), ends it as cancelled. The port document opened on the job's printer while
-  // it despools is the job's own record, so a cancel of one is a cancel of the other.
-  if (error == ERROR_PRINT_CANCELLED || Cancelled(jobId)) error = ERROR_PRINT_CANCELLED;
+  // A cancel may pass the driver unseen (spool data dropped under it looks like the end of the
+  // data), so a run without an error is checked here; FailDocument checks the others.
+  if (!error && Cancelled(jobId)) error = ERROR_PRINT_CANCELLED;
   // A stream that gave the printer nothing (empty, or no record the driver could use) printed
   // nothing.
   uint64_t sent = 0;
   if (!error && QvGetDocPrinterBytes(h, &sent) && sent == 0) error = ERROR_INVALID_DATA;
-  if (error) {
-    // The document on the port ends as this job does, never as printed.
-    if (error == ERROR_PRINT_CANCELLED)
-      AbortPrinter(h);
-    else
-      QvFailDocPrinter(h, error);
-    return Fail(jobId, error);
-  }
+  if (error) return FailDocument(h, jobId, error);
   SetLastError(ERROR_SUCCESS);
   DWORD unrecorded = 0;
   // The port job and this one end printed in one commit.
